The JSON report of `qvrules test` gives one set of totals for the whole run, even when the cases come from several case files. A script that wants to know which file has failures, or how many cases a file contributed, has to group and count the individual results itself. Please have the JSON report also give the number of cases, passed and failed, for each case file, in the order in which the files first come up in the run. The existing JSON fields keep their names and values, and the text report stays as it is.

The JSON report has a single level of counting today. `testJson` takes the number of failures from `s_failures(cases)`, takes the number of cases from `cases.size()`, and writes `cases`, `passed` and `failed` once for the whole run, followed by `results`. Each `TestedCase` carries the path of its case file in `m_path`, so the information needed for a breakdown by file is already in the input. It just never reaches the totals.

The cause is the shape of the counting code. `s_failures` runs `std::count_if` over the entire vector and returns one number, and the passed count is then derived by subtraction where it is needed, once in `s_summary` and once in `testJson`. Nothing in that arrangement can hold counts for more than one group. Calling `s_failures` per file would require building a sub-vector of cases for each path, which copies whole results only to count them.

I therefore want a small accumulator, `Tally`, that holds the number of cases and the number of failures and takes one `TestedCase` at a time. Its `passed()` is the only place that subtracts. `s_tally` fills one for the whole run, and the per-file grouping fills one per path with the same `add`. That way the totals and the breakdown cannot disagree about what a failure is, since both ask `hasPassed()` in the same line.

The grouping itself goes into `s_files`, which returns the finished JSON array. A `std::map` from path to `Tally` finds the right counter, but iterating over that map would give the files in alphabetical order. The run has an order of its own, and a reader who compares the report with the way the files were given will expect that one. So I keep a separate vector of paths and append to it only when `try_emplace` says that the path is new. The second loop then walks that vector.

A simpler approach would start a new group whenever the path differs from that of the previous case. It works as long as all cases of a file are adjacent, which they probably are in practice, but `testJson` accepts any vector and its declaration promises nothing about adjacency. With the map, cases of one file that are spread over the vector still end up in one record, and the cost is one look-up per case.

As an example, take three cases: one from `a.toml` that passes, one from `b.toml` that passes, and another from `a.toml` that fails. The present code writes `cases` 3, `passed` 2 and `failed` 1, and says nothing at that level about where the failure is. The new code writes the same three values and adds `files` with two records: first `a.toml` with `cases` 2, `passed` 1 and `failed` 1, then `b.toml` with 1, 1 and 0. For the same input `s_summary` gives "3 cases: 2 passed, 1 failed" before and after.

With an empty vector, `s_tally` returns a `Tally` of zeros, so the totals are 0, 0 and 0 as they are now, and the summary is still "0 cases: all passed". `s_files` starts from `Json::array()`, so `files` is an empty list in that case and not `null`, and a script can loop over it without a special case. A case file that was read always holds at least one case, so no file is missing from the breakdown merely because it is empty.

Paths are bytes, and JSON needs UTF-8, so the path goes through `toUtf8` when the record is written. The grouping uses the raw `m_path`, because the raw bytes are what tells two files apart. Two paths with different bytes could in theory convert to the same text, and they would then appear as two records with equal `file` values. I prefer that to merging the counts of two different files. If the same path occurs twice in one run, its cases add up in one record, which fits a report organised by file.

I place `files` before `results` in the report. `results` is by far the longest part, and the counts are easier for a person to find while they stand together near the top. A program that reads the object by key is not affected by the position. One that compares the whole text of the JSON report would notice the new key, but that difference is exactly what is asked for.

The text report keeps its output. `s_summary` takes a `Tally` in place of two numbers of the same type, which also removes the chance of passing them in the wrong order, but the strings and the condition for "all passed" are unchanged. I leave a per-file breakdown out of the text on purpose, because its declared form is one line for each failed case followed by a summary, and people may compare that output literally. With `std::count_if` gone, `<algorithm>` has no remaining use and `<map>` takes its place.

A test should use cases of two files in alternating order, with the alphabetically later file first, and check that `files` has two records in order of first appearance with the right counts. It should also check that the per-file counts sum to the totals, that an empty run gives an empty list, and that the text summary for the same cases is what it is today. A path with a non-ASCII byte is worth one more check, since it exercises the conversion in the new records.

@@ -2,7 +2,7 @@
 #include "apps/qvrules/Test.h"
 #include "apps/text/Utf8.h"
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace Quorvane::RulesApp {
@@ -11,11 +11,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// The failed count; passed is the case total minus this.
-std::size_t s_failures(std::vector<TestedCase> const& cases) {
-    return static_cast<std::size_t>(
-        std::count_if(cases.begin(), cases.end(),
-                      [](TestedCase const& tested) { return !tested.m_result.hasPassed(); }));
+// Counts of cases, of a whole run or of one file; every case that did not fail has passed.
+struct Tally {
+    std::size_t m_cases = 0;
+    std::size_t m_failures = 0;
+
+    std::size_t passed() const { return m_cases - m_failures; }
+    void add(TestedCase const& tested) {
+        ++m_cases;
+        m_failures += tested.m_result.hasPassed() ? 0U : 1U;
+    }
+};
+
+Tally s_tally(std::vector<TestedCase> const& cases) {
+    Tally total;
+    for (auto const& tested : cases) {
+        total.add(tested);
+    }
+    return total;
 }
 
 // The separator is put only between items: appending "a" then "b" with ", " gives "a, b".
@@ -45,11 +58,12 @@
 }
 
 // Worked example: 4 cases with 1 failure gives "4 cases: 3 passed, 1 failed".
-std::string s_summary(std::size_t cases, std::size_t failures) {
-    auto const count = std::to_string(cases) + (cases == 1 ? " case: " : " cases: ");
-    return failures == 0 ? count + "all passed\n"
-                         : count + std::to_string(cases - failures) + " passed, " +
-                               std::to_string(failures) + " failed\n";
+std::string s_summary(Tally const& total) {
+    auto const count =
+        std::to_string(total.m_cases) + (total.m_cases == 1 ? " case: " : " cases: ");
+    return total.m_failures == 0 ? count + "all passed\n"
+                                 : count + std::to_string(total.passed()) + " passed, " +
+                                       std::to_string(total.m_failures) + " failed\n";
 }
 
 // Every case gets a record, passed or not, with its full result; text fields pass through toUtf8.
@@ -74,6 +88,29 @@
             {"sentences", toUtf8(result.m_sentences)}};
 }
 
+// One record for each case file, in the order in which the files first come up; the cases of a file
+// need not stand together.
+Json s_files(std::vector<TestedCase> const& cases) {
+    std::vector<std::string> paths;
+    std::map<std::string, Tally> tallies;
+    for (auto const& tested : cases) {
+        auto const [place, isNew] = tallies.try_emplace(tested.m_path);
+        if (isNew) {
+            paths.push_back(tested.m_path);
+        }
+        place->second.add(tested);
+    }
+    auto files = Json::array();
+    for (auto const& path : paths) {
+        auto const& tally = tallies.at(path);
+        files.push_back({{"file", toUtf8(path)},
+                         {"cases", tally.m_cases},
+                         {"passed", tally.passed()},
+                         {"failed", tally.m_failures}});
+    }
+    return files;
+}
+
 } // namespace
 
 // Only cases that failed add a line before the summary, so with no cases the report is "0 cases:
@@ -83,18 +120,19 @@
     for (auto const& tested : cases) {
         text += tested.m_result.hasPassed() ? "" : s_failureLine(tested);
     }
-    return text + s_summary(cases.size(), s_failures(cases));
+    return text + s_summary(s_tally(cases));
 }
 
 std::string testJson(std::vector<TestedCase> const& cases) {
-    auto const failures = s_failures(cases);
+    auto const total = s_tally(cases);
     auto results = Json::array();
     for (auto const& tested : cases) {
         results.push_back(s_result(tested));
     }
-    Json const report = {{"cases", cases.size()},
-                         {"passed", cases.size() - failures},
-                         {"failed", failures},
+    Json const report = {{"cases", total.m_cases},
+                         {"passed", total.passed()},
+                         {"failed", total.m_failures},
+                         {"files", s_files(cases)},
                          {"results", results}};
     // Two-space indent, with every non-ASCII character escaped.
     return report.dump(2, ' ', true) + "\n";
